When a unit name is refused, the error trace recites the whole rule but does not say which part of it the name broke. For a name with a NUL character inside, the trace is misleading: it shows only the text before the NUL, so the refused name can look perfectly valid. We want the refusal trace to name the actual fault, say where the first offending character is, and show NUL characters in the name in a readable form. Which names are refused, the answer 5 and the existing explanation must stay as they are.

refuseUnitName writes one fixed sentence for three different faults: an empty name, a name with "/" in it and a name with a NUL in it. The reader of the trace has to look at the quoted name and work out which fault applies. For an empty name or one with a slash, that is only a small nuisance.

For a NUL, the quoted name actually hides the fault. isStorableUnitName looks at the full std::wstring, so it finds a NUL anywhere in it. refuseUnitName then passes name.c_str() to a "%s" specifier, which stops at the first NUL. Take a five-character name made of "pc1", a NUL and "x", refused for AddUnitW. Today the trace reads: AddUnitW - refused unit name "pc1": a unit name must not be empty or contain "/" or a NUL character. The name "pc1" breaks none of those rules, so the line appears to contradict itself.

With the new code the same name is traced as "pc1\0x", and the sentence ends with (NUL character at index 3). For "lab/pc1" the quoted name stays as it is today and the sentence ends with ("/" at index 3). For an empty name it ends with (the name is empty). The index counts from zero, and the message says "index" rather than "position" to make that clearer.

I keep the existing sentence word for word and put the fault in parentheses after it. Replacing the sentence with a separate one per fault would be shorter, but someone may already search traces for the current wording, and the general rule is still useful to a person who has to choose a new name. The quoted name changes only when it contains a NUL, which is exactly the case where it is wrong today.

The check and the explanation must not drift apart. If refuseUnitName searched for the forbidden characters on its own, a later change to the rule could easily reach one function and miss the other. So both use one helper, firstForbiddenCharacter, which calls find_first_of with an explicit count of 2. The count matters because the set itself contains a NUL, and the overload without a count would stop there and look for "/" alone. isStorableUnitName still demands a non-empty text without either character, so it gives the same answer for every name. The two searches simply become one.

A name can break the rule more than once, as "a/b/c" does. I report only the first offending character, since one is enough to explain the refusal and a list would make the line long. The spelled-out form covers every NUL in the name, though, because otherwise the quoted text would still end early at a later one. The reported index also fits the text as traced: nothing before the first offending character can be a NUL, so no expansion has shifted it. A name that really holds a backslash followed by a zero looks the same as a spelled-out NUL, but the fault in parentheses says which forbidden character comes first and where it is. I therefore see no need to escape backslashes too.

refuseUnitName keeps its signature and still answers 5, so nothing changes for its callers. AddUnitW and GetUnitW call it only after isStorableUnitName has returned false, so there is always a fault to describe. unitNameFault gives an empty string for a storable name, which would produce empty parentheses if someone called refuseUnitName without checking first. That would be a caller's mistake, and I would not invent a fault text for it.

A test should build the NUL case from an explicit length, because a plain wide literal would lose everything after the NUL; assign_unicode with a length is probably the easiest way. It should pin the three endings, the quoted "pc1\0x" and the returned 5. It should also confirm that isStorableUnitName still accepts "pc1" and refuses the empty name, "lab/pc1" and the name with the NUL.

@@ -1,5 +1,8 @@
 // The stored form of unit records.
 #include "tqNotify/units/UnitFields.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tqUtilities.h"
 
@@ -9,6 +12,38 @@
 // one of these for the other.
 constexpr TQStringW W::*kNoText = nullptr;
 constexpr int32_t W::*kNoNumber = nullptr;
+
+// Index of the first "/" or NUL in the text, npos without one. The count of 2 makes the NUL part
+// of the searched set instead of its end.
+std::size_t firstForbiddenCharacter(const std::wstring& text) {
+  return text.find_first_of(L"/\0", 0, 2);
+}
+
+// Says what is wrong with a unit name; the index counts from 0. "lab/pc1" gives "\"/\" at index 3".
+// A storable name gives the empty string.
+TQStringW unitNameFault(const std::wstring& text) {
+  if (text.empty()) return L"the name is empty";
+  TQStringW fault;
+  const std::size_t index = firstForbiddenCharacter(text);
+  if (index != std::wstring::npos) {
+    fault.format(L"%s at index %u", text[index] == L'/' ? L"\"/\"" : L"NUL character",
+                 static_cast<unsigned>(index));
+  }
+  return fault;
+}
+
+// The name with each NUL character spelled as a backslash and a zero.
+std::wstring visibleUnitName(const std::wstring& text) {
+  std::wstring visible;
+  for (const wchar_t character : text) {
+    if (character == L'\0') {
+      visible += L"\\0";
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
 }  // namespace
 
 // One entry per selection bit, from kUnitType (0x0001) up to kUnitPreviousUri (0x4000), lowest bit
@@ -52,16 +87,18 @@
 // wherever it is passed as a terminated string, so it would name a different section.
 bool isStorableUnitName(const TQStringW& name) {
   const std::wstring& text = name.str();
-  return !text.empty() && text.find(L'/') == std::wstring::npos &&
-         text.find(L'\0') == std::wstring::npos;
+  return !text.empty() && firstForbiddenCharacter(text) == std::wstring::npos;
 }
 
 // 5 is the same answer callers give for "no such unit or refused".
 int refuseUnitName(const wchar_t* function, const TQStringW& name) {
+  // "%s" stops at the first NUL, so the name is traced with its NUL characters spelled out.
+  const std::wstring visibleName = visibleUnitName(name.str());
+  const TQStringW fault = unitNameFault(name.str());
   TQUtilities_TraceErrorW(L"AGUNIT",
                           L"%s - refused unit name \"%s\": a unit name must not be empty or "
-                          L"contain \"/\" or a NUL character",
-                          function, name.c_str());
+                          L"contain \"/\" or a NUL character (%s)",
+                          function, visibleName.c_str(), fault.c_str());
   return 5;
 }
 
